While the inventory column closes up after an entry is used up, getFreePlace answers with the place its entries happen to have in that frame. A thing sent there then heads for a point the column is about to leave, up to 24 pixels too low after one removal.

The answer should be the point where the thing will join once the column has come to rest, both for a kind that already has an entry and for a new kind below the last one. A resting or empty column should give the same points as today, and entries should keep moving as they do.

getFreePlace tells a caller where a thing of some kind joins the column. For a kind with an entry it returns the bar's x and the bar's y plus e->y. For a new kind it starts from _items.back()->y, adds 29 and shifts 30 to the right. For an empty column it returns a fixed offset of 30 and 10. The first two answers read the y of an entry as it is at the moment of the call.

That y is not always where the entry belongs. When an entry is used up, removeItem erases it from _items and calls move on the remaining ones with SPACING times their new index. move is a glide that closes 20 % of the distance per frame, so for a while y lies between the old place and the new one. A call during that time returns a point the column is already leaving.

This matters because the point serves as a destination. GameGui passes the point on after asking for it by item, and EffectThing calls addItem for the thing it carries, probably when its flight ends. By then the glide has probably gone further or finished, so the thing lands below the entry it should join. The glide starts at the moment of the removal, so the error is largest right after it.

addItem supports the same view. For a new kind it calls place on all entries, which puts each at SPACING times its index at once, glide or not. So the column a new entry actually joins is the resting one, whatever y the entries had a frame before. getFreePlace should describe that same layout, and then the two functions agree about where the entry appears.

Take a bar at x = 10 and y = 100 with a yellow, a green and a blue key, so the entries stand at 0, 24 and 48. The yellow key is used up, and before the glide has taken a frame the blue entry is still at y = 48. Asked for the blue key, the present code returns (10, 148), and after the first 20 % it returns (10, 143.2). The blue key is now at index 1, so the new code returns (10, 124) in both frames, which is where the entry comes to rest.

For an aid kit in the same situation, a kind without an entry, the present code gives (40, 177), from 100 + 48 + 29. The new code gives (40, 153), from 100 + 24 + 29. Once the glide is over, the present formula reaches that value as well, provided the glide ends exactly on its target. That is probably so, but I should check it in InventoryItem, because a glide that stops slightly short would leave a small difference. In that case the new value is the intended one.

The resting height depends only on the index, so I don't need to ask the entry for its target. InventoryItem does keep a target, but it is private, and exposing it would widen that class for something the bar already decides itself. Making removeItem snap the entries into place would also remove the mismatch, but it would cost the glide, which is a deliberate part of the display. Computing the height from the index leaves the movement alone.

The expression SPACING * double(i) already stands in both loops that lay out the column, and getFreePlace would be its third user. I give it a small file-local function, restingY, and use it in all three places, so that a later change of the layout cannot make the reported point drift away from the entries again. The offsets 30, 29 and 10 get names next to it, because with the height no longer read from an entry they are all that explains the formula.

getFreePlace now needs an index rather than a pointer, so I add a file-local search, indexOf, which returns the number of entries when the kind is absent. find can rest on it and keep returning the entry or nullptr, so there is one loop for both questions. removeItem keeps its iterator, since it needs one for the erase call. Both helpers stay in an anonymous namespace, and the class interface does not change.

The edge cases are few. An empty column never evaluates _items.size() - 1, because the empty check comes first, and its answer stays at the bar's x + 30 and y + 10. The out pointer is still written when given. An entry that is sliding out has already left _items, so its kind counts as absent, as it does now. The point still describes the column at the time of the call: a removal that happens while a thing is already on its way does not redirect it, and that would be a matter for whoever moves the thing.

A test should pin the moving case. It adds three kinds, removes the first one, and without stepping any frame expects the points for the third kind and for a missing kind to use index 1. Asking again after a few frames and once the column is at rest should give the same two points. It is also worth checking that a column never disturbed gives 0, 24 and 48 for its entries, and that the empty column keeps its own point.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a thing of a kind without an entry joins the column, in pixels.
+constexpr double JOIN_RIGHT = 30; // right of the column's edge
+constexpr double JOIN_TOP = 10;   // below the column's top while it is empty
+constexpr double JOIN_BELOW = 29; // below the resting place of the last entry
+
+// The height at which the entry at the index stands once its glides are done.
+double restingY(size_t index) {
+    return InventoryBar::SPACING * double(index);
+}
+
+// The index of the kind's entry, or the number of entries when there is none.
+size_t indexOf(const std::vector<std::unique_ptr<InventoryItem>>& items, uint32_t kind) {
+    size_t index = 0;
+    while (index < items.size() && items[index]->kind() != kind)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 InventoryBar::InventoryBar() {
     mouseEnabled = false;
@@ -31,9 +53,8 @@
 }
 
 InventoryItem* InventoryBar::find(uint32_t kind) const {
-    for (const auto& e : _items)
-        if (e->kind() == kind) return e.get();
-    return nullptr;
+    const size_t index = indexOf(_items, kind);
+    return index < _items.size() ? _items[index].get() : nullptr;
 }
 
 bool InventoryBar::containsItem(uint32_t kind) const {
@@ -67,7 +88,7 @@
     InventoryItem* e = entry.get();
     _items.push_back(std::move(entry));
     for (size_t i = 0; i < _items.size(); ++i)
-        _items[i]->place(0, SPACING * double(i));
+        _items[i]->place(0, restingY(i));
     addChild(e);
     e->show();
 }
@@ -84,17 +105,20 @@
     leaving->hide();
     _leaving.push_back(std::move(leaving));
     for (size_t i = 0; i < _items.size(); ++i)
-        _items[i]->move(0, SPACING * double(i));
+        _items[i]->move(0, restingY(i));
 }
 
+// Tells where the column comes to rest, not where a glide has its entries in this frame: a thing
+// sent to the point arrives later, and addItem lays the column out at its resting places.
 VorPoint InventoryBar::getFreePlace(uint32_t kind, VorPoint* out) const {
+    const size_t index = indexOf(_items, kind);
     VorPoint p;
-    if (const InventoryItem* e = find(kind))
-        p.setPoint(x, y + e->y);
+    if (index < _items.size())
+        p.setPoint(x, y + restingY(index));
     else if (!_items.empty())
-        p.setPoint(x + 30, y + _items.back()->y + 29);
+        p.setPoint(x + JOIN_RIGHT, y + restingY(_items.size() - 1) + JOIN_BELOW);
     else
-        p.setPoint(x + 30, y + 10);
+        p.setPoint(x + JOIN_RIGHT, y + JOIN_TOP);
     if (out) *out = p;
     return p;
 }
